While a batch of panels hangs over a player, the NEXT markers show only the batch itself. They give no sign that the fall is close, even when the warning has run out and a running clear is all that holds the batch back. The panels waiting behind the batch are not shown at all. During the last 40 steps of the warning, and for as long as a clear holds the batch, the markers should visibly move. While a batch is being handled, the number of waiting panels should stand beside them. The timing of drops and the match state must not change.

The NEXT warning is the notice a player gets of a batch about to fall from above, and WarnBatch draws it. For each column that receives panels, it blits one marker whose picture depends on the number of panels. The marker slides to its column during the first 20 steps and then rests at height 10 until the batch falls.

Two facts that matter to the player are known at that point and are not drawn. The first is how close the fall is. WarnBatch counts dropPhaseCounter up and moves to phase 2 once the counter is above 100 and clearTimer is 0. A marker at counter 25 therefore looks exactly like a marker at counter 100.

The held case is worse. If a clear is still running when the counter passes 100, the batch stays in phase 1 and the counter stops at 120. The batch then comes down as soon as the clear is over, but the screen shows the same resting markers as it did a second earlier.

The second fact is dropOverflow, the number of panels queued behind the batch. The comment on AddToBatch says that whatever exceeds 35 goes there, and chain_end.cpp and limit.cpp also queue panels through QueueDrop, so a player under pressure can probably have a good number waiting. The markers are computed from nextPanels, which holds only the current batch, so a player facing 7 panels and a player facing 7 panels with 30 more behind them see the same warning.

I want both facts in the NEXT row, as a matter of drawing only. Player is copied whole by the snapshot and read byte by byte by the checksum, so a new field or a counter that runs differently would reach well beyond the display. Both new drawing functions therefore take the player as a const reference and write nothing into it. The conditions that advance the counter and start the fall keep their values; the 100 only gets a name, nextWarningSteps, because the drawing now has to refer to the same limit.

For the approaching fall, the obvious choice is to blink the markers. I decide against it, because blinking hides the columns for half of the time, exactly when the player needs to read them. Lowering the markers by 4 pixels and raising them again catches the eye just as well and keeps them readable throughout. At their lowest they cover heights 14 to 38, which is still above the field, whose top is at 64.

The movement starts when the counter is above 60, that is nextWarningSteps minus nextNodLead. Without a clear, the last step drawn in the warning has counter 100, so the markers move during counters 61 to 100, which is 40 steps. At 20 ms per step this is 0.8 seconds. The slide is over at 20, so the two movements never overlap.

The rhythm cannot come from dropPhaseCounter, although that looks natural. The counter stops at 120 while a clear holds the batch, and the markers would freeze in the very case that most needs a sign. Letting the counter run on would change the player's state. I use matchStep instead, which counts the steps of the match and does not depend on the batch. The markers change height every 5 match steps. The price is that the first move can be shorter than 5 steps, because the start of the last 40 steps does not line up with matchStep, and I accept that.

Take player 0 with counter 70, matchStep 5 and dropOverflow 12. Today the markers are drawn at height 10 and the 12 appears nowhere. With the new lines, 5 / 5 is 1, which is odd, so the markers are drawn at 14, and the figure 12 stands to the right of them. If the counter is 120 and a clear is running, the markers are at 10 on match step 1000 and at 14 on match step 1005, and they go on alternating until the clear ends.

The figure goes where an eighth column would be, 2 pixels further right. For player 0 that is 49 + 7 * 24 + 2 = 219, so the digits of 12 land at 219 and 232. A signed byte holds at most 127, hence three digits of 13 pixels. For player 1 the figure starts at 593 and ends at 632, inside a screen 640 pixels wide. The digits use the player's own colour from the sheet and are centred on the height of a resting marker, which puts their top at 12. I still have to check on the running game that nothing else is drawn in that spot.

The figure is not part of WarnBatch, because the waiting panels do not stop waiting when the batch starts to fall, and a batch that falls at once has no warning at all. RunDrop draws it after the phase has been handled, so it is there in the generating, warning and falling steps alike. It does not flicker between two batches that follow each other, and it shows the count as the step leaves it, including whatever FallDropBatch may have done to it. It also does not slide in with the markers, since it would then jump left each time a new warning begins.

With nothing waiting, the function returns before any blit, so the common case gains no picture. The same early return covers a negative value, which SaturatingAdd could in principle produce and for which there are no digits. Markers and digits now both need the same long blit call with the four edges of a SheetRect, so a small helper, DrawSheetPicture, does it for both.

A test can pin this down with a sheet whose marker and digit areas have distinct colours. At counter 60 the markers should be at height 10 whatever matchStep is. At counter 61 they should be at 10 for matchStep 0 and at 14 for matchStep 5. At counter 120 with clearTimer above 0 they should still alternate, and dropPhase should stay 1.

For the figure, a test should cover 0, 7, 35 and 127 waiting panels for both players, in the warning and in the falling phase, and check that 0 leaves the area untouched. The most valuable check is that a warning step changes the Player record exactly as it does today: only the counter and, at the end, the phase.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The NEXT row above the field: the top of its markers at rest, and the
+// counter a warning has to pass before its batch may fall.
+constexpr int nextRowTop = 10;
+constexpr int nextWarningSteps = 100;
+// Over the last steps of the warning the markers nod: they change between
+// their resting height and a lower one, so that their columns stay readable.
+constexpr int nextNodLead = 40;   // steps before the end of the warning
+constexpr int nextNodSteps = 5;   // match steps at each height
+constexpr int nextNodDepth = 4;   // pixels
+// The figure of the panels waiting behind the batch stands right of the
+// seventh column, centred on the resting markers. Its three digits at most
+// (127) end at x 632 for player 1, inside the screen.
+constexpr int waitingGap = 2;
+constexpr int waitingDigitWidth = gameSheetLayout::Digit(0, 0).Width();
+constexpr int waitingTop =
+    nextRowTop + (gameSheetLayout::NextMarker(1).Height() - gameSheetLayout::Digit(0, 0).Height()) / 2;
+
 // Amount into the batch, the part beyond 35 behind it.
 void AddToBatch(Player& pl, int amount) {
     const int pending = pl.dropPending + amount;
@@ -21,6 +38,11 @@
 
 // A new panel for the batch: the bottom-row draw at LUCK 0.
 int8_t DrawDropValue() { return PanelFromRoll(GameRand() % 35 + 1); }
+
+// A picture of the match sheet with its top-left at (x, y) of the screen.
+void DrawSheetPicture(int x, int y, const SheetRect& picture) {
+    BlitClipped(&backBuffer, x, y, mainSheet, keyedCopy, picture.left, picture.top, picture.right, picture.bottom);
+}
 
 void GenerateBatch(Player& pl, int count, int announce) {
     pl.dropRow = 15;
@@ -45,19 +67,42 @@
     pl.dropPhase = announce == 0 ? 2 : 1;
 }
 
+// The markers' top in this step: at rest, or nodding when the fall is near.
+int NextMarkerTop(const Player& pl) {
+    if (pl.dropPhaseCounter <= nextWarningSteps - nextNodLead) return nextRowTop;
+    // Timed by the match step: the warning's own counter stands still while a
+    // running clear holds the batch, and the markers must go on nodding then.
+    const bool lowered = matchStep / nextNodSteps % 2 != 0;
+    return lowered ? nextRowTop + nextNodDepth : nextRowTop;
+}
+
 void WarnBatch(int p, Player& pl) {
+    const int top = NextMarkerTop(pl);
     for (int c = boardColumns - 1; c >= 0; --c) {
         int n = 0;
         while (n < 5 && pl.nextPanels[n][c] != -1) ++n;
         if (n == 0) continue;
         const int home = ColumnLeft(p, c);
         const int x = pl.dropPhaseCounter >= 20 ? home : 49 + 374 * p + (24 * c / 20) * pl.dropPhaseCounter;
-        const SheetRect marker = gameSheetLayout::NextMarker(n);
-        BlitClipped(&backBuffer, x, 10, mainSheet, keyedCopy, marker.left, marker.top, marker.right, marker.bottom);
+        DrawSheetPicture(x, top, gameSheetLayout::NextMarker(n));
     }
     if (pl.dropPhaseCounter < 120) ++pl.dropPhaseCounter;
     // At least 101 steps of warning, and never while a clear is still running.
-    if (pl.dropPhaseCounter > 100 && pl.clearTimer == 0) pl.dropPhase = 2;
+    if (pl.dropPhaseCounter > nextWarningSteps && pl.clearTimer == 0) pl.dropPhase = 2;
+}
+
+// How many panels wait behind p's batch, in his colour; nothing when none do.
+void DrawWaitingFigure(int p, const Player& pl) {
+    int rest = pl.dropOverflow;
+    if (rest <= 0) return;
+    int digits = 1;
+    for (int v = rest; v >= 10; v /= 10) ++digits;
+    const int left = ColumnLeft(p, boardColumns) + waitingGap;
+    // From the last digit back to the first.
+    for (int k = digits - 1; k >= 0; --k) {
+        DrawSheetPicture(left + k * waitingDigitWidth, waitingTop, gameSheetLayout::Digit(rest % 10, p));
+        rest /= 10;
+    }
 }
 
 }  // namespace
@@ -137,4 +182,7 @@
         case 2: FallDropBatch(p); break;
         default: break;
     }
+    // In every phase, and after it: the figure neither flickers between two
+    // batches nor shows panels that this step took out of the queue.
+    DrawWaitingFigure(p, pl);
 }
